The storage limit tests do not let sign-ins race for an account's token limit, and the test for files from before token ordering stops while one old token is still valid. Check on both backends that simultaneous sign-ins on one account leave exactly the permitted number of tokens. Check also that a further sign-in displaces that last old token, so sessions neither pile up nor outlive newer ones.

SignInRecord carries keepTokens, and the storage promises that an account keeps its newest tokens up to that many, the current one included. That promise is a limit enforced inside a write, just like the limit on cloud keys. If a backend stored the token in one step and trimmed the old ones in another, simultaneous sign-ins could trim against stale lists. The account could then end with more tokens than permitted, or with fewer. A test that signs in sequentially would not notice either result.

The second gap is in the test that opens an old database file. It counts how many of "kept" and "dropped" survive, expects 1, and then checks that "fresh" belongs to player 1. That result does not fully prove the ordering. Suppose the storage ranked the old tokens above new ones but always spared the token it had just stored. The count would still be 1 and "fresh" would still be valid, so the present checks would pass with the order reversed.

For the race I use the StorageLimits fixture, so the same case runs on SQLite and on Redis. One sign-in creates the account with the token "first", and then 32 threads sign in on the same device, each with its own token and a keepTokens of 5. I create the account beforehand because the subject is the token limit, not two threads creating one account. The five-argument SignIn is no use here, since it passes 0 for keepTokens, which keeps all tokens. The time has to be the real one, because Redis expires keys by its own clock.

The thread order is unpredictable, so the test cannot name the survivors. It counts them instead: of the 32 thread tokens exactly 5 must be valid, and each must belong to the account's player. "first" is older than all of them and must be gone. It also expires earlier, at now + 100 instead of now + 200, so its age is unambiguous by either measure. A second account with one token, signed in before the race, shows that trimming stays within one account. Its token must still be valid afterwards.

For the old file, one more sign-in with the token "fresher" and a keepTokens of 2 settles the order. Before it, the count over "kept" and "dropped" is 1. After it, "fresh" and "fresher" fill both places, so neither old token may be valid. With the reversed order described above, an old token would survive and "fresh" would go, and the new checks would fail on both. I add this to the existing test instead of building a second old file, because the state it needs is already there. The check that exactly one old token survives the first sign-in stays, since it covers the step before.

@@ -46,6 +46,32 @@
   // the old type had stayed.
   EXPECT_TRUE(storage_->SetCloudValue(player, "key5", 3.5, 1000));  // a known key still changes
   EXPECT_EQ(std::get<double>(storage_->GetCloudValues(player).at("key5")), 3.5);
+}
+
+// The limit on an account's tokens is kept inside the sign-in too. If storing a token and dropping
+// the oldest were separate steps, sign-ins at the same moment could leave too many or too few.
+TEST_P(StorageLimits, ConcurrentSignInsLeaveExactlyTheTokensAllowed) {
+  const std::int64_t now = std::time(nullptr);  // Redis expires keys by its own clock
+  storage_->SignIn(SignInRecord{"other", "", "P", "other-token", now, now + 100, 5});
+  std::int64_t player = storage_->SignIn(SignInRecord{"device", "", "P", "first", now, now + 100, 5}).id;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 32; ++t) {
+    threads.emplace_back([&, t] {
+      storage_->SignIn(SignInRecord{"device", "", "P", "token-" + std::to_string(t), now, now + 200, 5});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Which threads came last is unknown, so the survivors are counted and not named.
+  int valid = 0;
+  for (int t = 0; t < 32; ++t) {
+    auto owner = storage_->PlayerForToken("token-" + std::to_string(t), now);
+    if (!owner) continue;
+    ++valid;
+    EXPECT_EQ(owner->playerId, player);
+  }
+  EXPECT_EQ(valid, 5);
+  EXPECT_FALSE(storage_->PlayerForToken("first", now));       // older than all of them
+  EXPECT_TRUE(storage_->PlayerForToken("other-token", now));  // the limit is per account
 }
 
 TEST_P(StorageLimits, ExpiredTokensArePurgedWithoutTheirPlayersSigningIn) {
@@ -117,6 +143,11 @@
   for (const char* token : {"kept", "dropped"}) valid += storage.PlayerForToken(token, 100).has_value();
   EXPECT_EQ(valid, 1);
   EXPECT_EQ(storage.PlayerForToken("fresh", 100)->playerId, 1);
+  // One more sign-in fills both places with new tokens. If old tokens ranked above new ones,
+  // "fresh" would go here and an old one would stay.
+  storage.SignIn(SignInRecord{"dev", "", "New", "fresher", 100, 6000, 2});
+  for (const char* token : {"kept", "dropped"}) EXPECT_FALSE(storage.PlayerForToken(token, 100)) << token;
+  for (const char* token : {"fresh", "fresher"}) EXPECT_TRUE(storage.PlayerForToken(token, 100)) << token;
 }
 
 // The score table here has no date column, and the one old row must still be listed next to a row
